The rule for packing message bytes into 32-bit words, low-order byte first, is written out twice in the MD5 code: once for loading a 64-byte block and once for building the padded words. Both copies branch on the host's byte order, and their big-endian loops are written differently. A fix to one can miss the other, and on a little-endian machine nobody would notice, because the big-endian branches are not used there. Please have this rule stated in one place that serves both uses. Digests and the padded words must stay exactly as they are on either kind of host.

The same conversion exists in two forms. loadBlock turns exactly 64 bytes into 16 words, and wordsOf turns n bytes into the front of its zero-filled vector. Each one tests std::endian::native, calls std::memcpy on a little-endian host, and otherwise assembles words from bytes with shifts. The only real differences are the byte count and who guarantees that the destination starts out clean.

The big-endian halves are what make this worth fixing. loadBlock uses a nested loop over i and k and shifts by 8 * k, while wordsOf uses a single loop and shifts by 8 * (i % 4). They give the same word for the same four bytes, but a reader has to work that out. Everyday builds are probably all little-endian, so a mistake in either loop could stay unnoticed for a long time. With one function there is one branch to review and one loop to get right.

I let the general form win: a function loadWords that takes a pointer, a byte count n and the destination words. A 64-byte block is then simply the case n = 64. Going the other way, with wordsOf calling loadBlock for each block, does not work well, because loadBlock always reads 64 bytes and the bytes that wordsOf receives may end anywhere. It would need a padded byte buffer first, which is more code than the duplication it removes. A pointer and a count also suit the call in Md5Hex, which already passes bytes.data() + k.

The detail that needs care is clearing. loadBlock sets x[i] to zero before it ORs bytes in, and it has to, because Md5Hex loads one block after another into the same x. wordsOf does no clearing, because its vector is created with zeros. The shared loop therefore clears a word when it reaches that word's first byte, that is, when i % 4 is 0. In wordsOf this only writes zero over zero. Without the clearing, a big-endian host that loads "abcd" and then "efgh" into the same word would get 0x6C676665 instead of 0x68676665.

A last word that is filled only in part is the other edge. On a little-endian host, std::memcpy writes just the n bytes and leaves the rest of that word alone, so the word must already be zero. That holds in wordsOf because of the zero-filled vector, and the case cannot arise for a 64-byte block. I would rather state this requirement in the comment on loadWords than add clearing to the memcpy branch, since neither caller needs it.

Take the three bytes "abc" as an example. In the present wordsOf, either branch gives 0x00636261 for word 0, the marker line then makes it 0x80636261, and the bit count of 24 goes into the second-to-last word. With loadWords, the bytes 0x61, 0x62 and 0x63 land in the same positions, so word 0 is again 0x00636261 before the marker. For a whole block that begins with "abcd", word 0 is 0x64636261 both under loadBlock and under loadWords with n = 64. An n of 0 copies nothing, and the marker lands in word 0 as it does today.

The cost in the block loop should be negligible. The count that Md5Hex passes is the constant 64 and the function is small and local, so the compiler will probably inline it and turn std::memcpy into the same fixed-size copy. The program has an MD5 benchmark, which is the place to confirm that. The summary comment at the top names the steps of the computation, so loadWords belongs there too, next to wordsOf.

No caller has to change, since Md5Hex and MessageToWords keep their signatures and results. The MD5 tests already exercise both functions, and they should pass untouched. What they should pin down is a message longer than 64 bytes, which goes through the block loop, and lengths that are not a multiple of four, which leave a partly filled last word. Only a run on a big-endian host would exercise the shared loop itself.

@@ -1,9 +1,9 @@
 /*
  * Computes the MD5 digest of a text's code page 936 bytes and writes it in hexadecimal.
- * appendMessageBytes turns text into bytes. wordsOf pads bytes to whole 64-byte blocks that end in
- * the bit length. processBlock folds each block into the four state words. Md5Hex feeds the text
- * through these in slices and keeps only the state and fewer than 64 leftover bytes between
- * slices.
+ * appendMessageBytes turns text into bytes. loadWords packs bytes into words, lowest byte first.
+ * wordsOf pads bytes to whole 64-byte blocks that end in the bit length. processBlock folds each
+ * block into the four state words. Md5Hex feeds the text through these in slices and keeps only
+ * the state and fewer than 64 leftover bytes between slices.
  */
 #include "config/module1.h"
 
@@ -75,17 +75,20 @@
     }
 }
 
-void loadBlock(const char* bytes, std::uint32_t* x)
+// Packs n bytes into words, low-order byte first. A last word that the bytes fill only in part must
+// be zero beforehand; the other words may hold anything.
+void loadWords(const char* bytes, std::size_t n, std::uint32_t* words)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        // On little-endian hosts the 64 bytes already lie as 16 little-endian words; elsewhere
-        // each word is built from its four bytes, lowest first.
-        std::memcpy(x, bytes, 64);
+        // On little-endian hosts the bytes already lie as little-endian words; elsewhere each word
+        // is built from its bytes, lowest first.
+        std::memcpy(words, bytes, n);
     } else {
-        for (int i = 0; i < 16; ++i) {
-            x[i] = 0;
-            for (int k = 0; k < 4; ++k)
-                x[i] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + k])) << (8 * k);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The first byte of a word clears what an earlier block left there.
+            if (i % 4 == 0)
+                words[i / 4] = 0;
+            words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
         }
     }
 }
@@ -97,12 +100,7 @@
     // Room for the bytes, the 0x80 marker and eight length bytes, rounded up to 16-word blocks. 55
     // bytes fit one block (55 + 1 + 8 = 64); 56 bytes need two.
     std::vector<std::uint32_t> words(((n + 8) / 64 + 1) * 16, 0);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(words.data(), bytes.data(), n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
-    }
+    loadWords(bytes.data(), n, words.data());
     // The marker goes right after the last byte. For example, n = 5 sets byte 1 of word 1.
     words[n / 4] |= 0x80u << (8 * (n % 4));
     // messageLength may exceed bytes.size(), because Md5Hex passes the whole message's length with
@@ -240,7 +238,7 @@
         // for the tail, so after the erase bytes always holds fewer than 64.
         std::size_t whole = bytes.size() / 64 * 64;
         for (std::size_t k = 0; k < whole; k += 64) {
-            loadBlock(bytes.data() + k, x);
+            loadWords(bytes.data() + k, 64, x);
             processBlock(x, a, b, c, d);
         }
         length += whole;
